The tests for the rounded rectangle and the rectangle with an icon only ever use shapes whose box is empty. The rounded rectangle's test therefore passes by painting nothing, and the icon rectangle's hit test only checks a miss. Neither would notice if the shapes stopped working on a real box. Please cover both shapes with a real box: the rounded outline after a move, with its corners left unpainted, and the icon rectangle's icon, frame, hits and misses, including a start and end given in reverse order. Keep the existing checks as they are.

The existing checks on CShapeBoundRect end by drawing onto an 80 by 80 surface and comparing CountChanged(kGrey) with 0. That is the right expectation for an empty box, but the test is called boundRectRoundsCorners and no corner is ever drawn in it. A Draw that did nothing at all would pass. The icon rectangle has the same weakness: its test ends with a single hit test at (5, 5), which must miss because the start and end are both (0, 0). A HitTest that always returned FALSE would pass too.

The cause is that both shapes offer only a default constructor, while CShapeRectangle also accepts two points, a colour and a pen width. The base class does have what I need: InitPoints sets the start, end, colour, pen width and normalised bounds, but it is protected. A test can reach it by deriving from the shape, so I add a small template in the anonymous namespace that derives from either shape and passes two points with kWhite and kOne to InitPoints. One template serves both shapes.

I considered SetStartPoint and SetEndPoint, which are public and would be enough for the hit test. They are documented as setting points, though, not m_rcBounds, so the outline and the icon would still be placed by an empty box. Adding constructors to the shapes would change production classes merely to suit a test. Deriving in the test leaves the shapes alone and sets the points and the bounds together, so they cannot disagree by accident.

For the rounded rectangle I start from (0, 0) to (40, 30) and move it by (10, 10), the same delta the empty case uses. The bounds must then be (10, 10, 50, 40), which checks that MoveBy really moves something. With the default shape the same move leaves nothing to paint and the count stays 0. With the real box, the middles of the sides at (30, 10), (30, 39), (10, 25) and (49, 25) must differ from grey. The right and bottom coordinates are 49 and 39 because rectangles here exclude those edges.

The corner pixels of that box, (10, 10), (49, 10), (10, 39) and (49, 39), must stay grey. The corners are rounded by a 20 by 20 ellipse, so the curve passes several pixels inside each of them, and a plain rectangle in its place would fail these checks. I do not pin the exact pixels of the arc or a total count, because those depend on how the painter rasterises a curve. For the sides I only require a change from grey, so the test does not fix the pen colour of this shape.

For the icon rectangle I use a start of (10, 10) and an end of (50, 40). The point (30, 30) must hit and (5, 5) must miss, at zoom 1 and at zoom 2. The present check passes (5, 5) to a shape with no extent, so it says nothing about whether the box matters. A third check builds the shape with the two points exchanged: HitTest is documented to take the start and end as given, not normalised, so (30, 30) must miss there. That is easy to change by accident, so it deserves to be pinned down.

The drawing part of that test gives the shape a red icon and turns on m_bShowIcon. The icon occupies 15 by 15 pixels from the top-left corner of the box, so it runs from 10 to 24 both ways. Pixel (17, 17) must be red, while (7, 7) and (25, 25) stay grey; an icon wrongly anchored at the origin would paint (7, 7). Pixel (40, 10) lies on the top side beyond the icon, so it must differ from grey if the frame is drawn.

Both cases are new slots beside the present ones, so the empty-box checks keep their meaning and a failure names the situation that broke. No new include is needed, since the shape headers already bring in the base class, QImage and the point type.

@@ -14,6 +14,14 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGrey = RGB(128, 128, 128);
 const int kOne = 1;
+
+// A shape without a constructor for points, given a box, a white colour and a one-pixel pen.
+template <typename Shape>
+class WithBox : public Shape
+{
+public:
+    WithBox(const CDoublePoint& a, const CDoublePoint& b) { this->InitPoints(&a, &b, &kWhite, &kOne); }
+};
 } // namespace
 
 // Tests the rectangle shapes: the plain frame, the bound rectangle and the rectangle with an icon.
@@ -25,7 +33,9 @@
     void framesAtEveryZoom_data();
     void framesAtEveryZoom();
     void boundRectRoundsCorners();
+    void boundRectDrawsMovedBox();
     void syncRectangleDrawsIconAndHits();
+    void syncRectangleWithBox();
 };
 
 // The same frame is expected at zooms 0.5, 1 and 2.
@@ -71,6 +81,25 @@
     QCOMPARE(s.CountChanged(kGrey), 0);
 }
 
+void tst_CShapeRectangle::boundRectDrawsMovedBox()
+{
+    WithBox<CShapeBoundRect> rect(CDoublePoint(0, 0), CDoublePoint(40, 30));
+    const POINT delta{10, 10};
+    rect.MoveBy(&delta);
+    QCOMPARE(rect.GetBounds(), (RECT{10, 10, 50, 40}));
+    ShapeTestSurface s(80, 80);
+    rect.Draw(s.canvas, 0, 1.0f);
+    // The middle of each side is painted, and the rounding leaves the four corner pixels alone.
+    QVERIFY(s.Pixel(30, 10) != kGrey);
+    QVERIFY(s.Pixel(30, 39) != kGrey);
+    QVERIFY(s.Pixel(10, 25) != kGrey);
+    QVERIFY(s.Pixel(49, 25) != kGrey);
+    QCOMPARE(s.Pixel(10, 10), kGrey);
+    QCOMPARE(s.Pixel(49, 10), kGrey);
+    QCOMPARE(s.Pixel(10, 39), kGrey);
+    QCOMPARE(s.Pixel(49, 39), kGrey);
+}
+
 void tst_CShapeRectangle::syncRectangleDrawsIconAndHits()
 {
     CShapeRectangleSync rect;
@@ -91,5 +120,27 @@
     QVERIFY(!rect.HitTest(&p, 1.0f)); // its start and end are (0, 0)
 }
 
+void tst_CShapeRectangle::syncRectangleWithBox()
+{
+    const CDoublePoint a(10, 10), b(50, 40), inside(30, 30), outside(5, 5);
+    WithBox<CShapeRectangleSync> rect(a, b);
+    WithBox<CShapeRectangleSync> swapped(b, a);
+    for (const float zoom : {1.0f, 2.0f}) {
+        QVERIFY(rect.HitTest(&inside, zoom));
+        QVERIFY(!rect.HitTest(&outside, zoom));
+        QVERIFY(!swapped.HitTest(&inside, zoom)); // start and end are not normalised
+    }
+    rect.m_hIcon = QImage(8, 8, QImage::Format_RGB32);
+    rect.m_hIcon.fill(Qt::red);
+    rect.m_bShowIcon = 1;
+    ShapeTestSurface s(80, 80);
+    rect.Draw(s.canvas, 0, 1.0f);
+    // The icon covers 10 to 24 both ways, and the top side goes on to its right.
+    QCOMPARE(s.Pixel(17, 17), RGB(255, 0, 0));
+    QCOMPARE(s.Pixel(7, 7), kGrey);
+    QCOMPARE(s.Pixel(25, 25), kGrey);
+    QVERIFY(s.Pixel(40, 10) != kGrey);
+}
+
 QTEST_MAIN(tst_CShapeRectangle)
 #include "tst_CShapeRectangle.moc"
